A design can give a fontHeight as a negative character height or a positive height that includes internal leading, but both signs produce the same pixel size today. Positive heights should mean the whole character cell, so such text becomes smaller and fits the height designed for it. Negative heights must stay as they are.

The comment on FontHeightProperty says that negative values are the character height without internal leading, so the sign carries meaning. applyDesignedFont discards it: it takes std::abs of the property and passes the result to setPixelSize. That is right for a negative height, because Qt's pixel size is also the character height. For a positive height it is wrong in any face that has internal leading, since ascent and descent together then come out taller than the design asked for.

The conversion depends on the face, so it cannot be a fixed factor. I measure the font at a pixel size equal to the positive height and scale that size down by the ratio of the wanted cell to the measured one. Stepping down one pixel at a time would also work, but it would load the face at several sizes, whereas a single measurement is enough here. The measurement has to use the face the widget will really get, so faceFor must run before the size is computed. It works on a copy of the font, which leaves the early return comparing the widget's own size and family as before.

With fontHeight -13 the pixel size is 13 now and remains 13. With fontHeight 16, the present code sets 16 pixels. If the chosen face measures 19 pixels from ascent to descent at that size, the new size is 16 * 16 / 19, which integer division makes 13. Rounding down favours a cell that stays within the height. A face whose cell is no taller than its pixel size keeps the given height, and a very small positive height never falls below 1 pixel. Zero still gives zero, exactly as it does today.

Any design that already carries a positive height will show smaller text where the face's cell is taller than that height, which is the purpose, but those forms still have to be checked by eye. A test should pin down that a negative height gives its absolute value, and that a positive one gives the size derived from QFontMetrics of the chosen face. It should avoid a literal number for the positive case, because the metrics depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,8 +22,22 @@
 
 // Name of the dynamic property through which a design gives a widget's font
 // height in pixels; negative values are the character height without
-// internal leading, as a .ui font element can only carry whole points.
+// internal leading, positive ones that of the whole character cell, as a
+// .ui font element can only carry whole points.
 constexpr char FontHeightProperty[] = "fontHeight";
+
+// The pixel size that a design's font height means in the given face. Qt's
+// pixel size leaves out the internal leading, so a cell height is scaled
+// down by what the face's ascent and descent take at that size.
+int pixelSizeFor(QFont font, const QString &face, int height)
+{
+    if (height <= 0)
+        return std::abs(height);
+    font.setFamilies({face});
+    font.setPixelSize(height);
+    const int cell = QFontMetrics(font).height();
+    return cell > height ? qMax(1, height * height / cell) : height;
+}
 
 // The faces the designs name, each with installed faces of the same
 // metrics for a desktop that lacks it: the statements must fit their boxes.
@@ -113,8 +128,8 @@
     if (!height.isValid())
         return;
     QFont font = widget->font();
-    const int pixels = std::abs(height.toInt());
     const QString face = faceFor(font.family());
+    const int pixels = pixelSizeFor(font, face, height.toInt());
     if (font.pixelSize() == pixels && (font.resolveMask() & QFont::SizeResolved)
         && face == font.family())
         return;
